The music file tests let unusable sounds and songs through. A song without a single audible note can pass, and so can a wave that is pure silence. Nothing compares a song's size with the limit above which the game refuses a MIDI file. The song test also stops at the first song that is missing or malformed, so the songs after it go unreported. Please make the suite fail for silent songs, silent waves and oversized songs, and have one run report on every listed song, so that a bad sound build is understood at once.

The song loop opens each `.mid` file with a fatal `ASSERT_TRUE(file)`, reads its bytes and passes them to `karnea::ReadMidi` under a second fatal assertion. The wave loop loads each chunk and requires `alen` to be above 1000. These checks show that a file exists, parses and has some length. They say little about whether the player would hear anything, and the two fatal assertions decide how much of the song list gets examined.

The fatal assertions are the first problem. An `ASSERT` returns from the test function, and here that function contains the loop over `kSongs`. If `tio.mid` and `cats.mid` are both missing, the present code reports `tio.mid` and returns, so the second gap appears only after the first is repaired and the test is run again. With the new code the loop records a failure for `tio`, continues, and records another for `cats`. The test still fails in both cases, but one run now covers the list.

The assertion on `ReadMidi` is fatal for a sound reason: the checks after it read `midi`, which is only meaningful when the call succeeds. I keep that protection and narrow its reach. A refused song gets `ADD_FAILURE()` with the same name and error text, and then `continue` skips the rest of that song. The existing comment calls the check fatal, which stops being true, so it has to be reworded. Changing the assertion to a plain `EXPECT_TRUE` would be shorter, but it would let the later checks run on a song that was never read properly and bury the real error under misleading ones.

I also consider turning the songs into value-parameterised tests, which would isolate them just as well. That would change the names under which the tests run, and a parameterised suite would probably open and close the mixer separately from the wave test. Two `continue` statements inside the existing loop give the same isolation without either effect.

The second problem is silence. Take a format 1 song whose only track holds a tempo event and an end-of-track event a minute later. The reader accepts it, because its rules concern structure and not content, and `PlayableMidi` asks for sane tempos and a minimum length, not for notes. The new `HasNote` returns false for that song, so the test fails with the song's name. Add one note-on for key 60 with velocity 100 at tick 0, and `HasNote` returns true.

The definition of a note needs some care. A note-on with velocity 0 is a note-off in the MIDI standard, so counting the status byte alone would accept a track made only of releases. A note that starts on the track's final tick has no time to sound before the song loops, so `HasNote` requires `event.tick < track.end_tick`. Masking the status with `0xF0` accepts all sixteen channels. The reader hands over the complete data bytes even under running status, so `data[1]` is the velocity for every note-on, and the size test guards the index. Meta events have status `0xFF`, which masks to `0xF0` and cannot be mistaken for `0x90`.

Waves have the same gap. A chunk of 4000 zero bytes satisfies `alen > 1000`, so a sound effect that was rendered as silence passes today. `HasSignal` looks for any byte other than zero in the converted buffer, and for that chunk it returns false. I look at bytes instead of decoding samples because silence in a signed 16-bit format is zero in both bytes, so byte order and channel count make no difference. I deliberately set no loudness threshold: a minimum peak would be a guess about how quiet an effect is allowed to be, whereas a completely empty buffer is certainly wrong.

The size check closes a gap between the tests and the game. `kMaxMidiBytes` is `1 << 20`, or 1048576 bytes, and the header says that anything past it is refused unread. The refusal probably happens where the game opens the file, so the parsing calls in this loop may well accept an oversized song. I compare `bytes.size()` with the constant using `EXPECT_LE`, because a file of exactly 1048576 bytes is not past the limit. Real songs are a few tens of KB according to the same header, so the check leaves ample room.

Playing every file on the mixer and listening to the output is the more ambitious alternative. It would bring the synthesiser, the sound font and real-time mixing into the result, and it would make the suite slower and harder to diagnose. Inspecting the parsed events and the converted samples answers the question directly and gives the same answer each time.

Because the built files should all be audible, the loops on their own would never show that the helpers can return false. Two small tests with hand-made data cover that. For `HasNote` they use an empty song, then a track ending at tick 96 that holds a velocity 0 note-on, a note-off and a note-on at tick 96, none of which counts. Moving the end to tick 97 makes the last note count. For `HasSignal`, eight zero bytes are silent, and setting the final byte to 1 is enough to be a signal, which also pins down that the scan reaches the end of the buffer.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,26 @@
 const char* const kWaves[] = {"1", "2", "3", "sel", "no", "start", "up", "over", "damage", "energy",
                               "str", "hp", "piano", "bom", "bom2", "bom3", "bom4", "bom5", "bom6", "bom7"};
 // clang-format on
+
+// Whether the song sounds at least one note: a note-on with a velocity above zero (velocity 0 is
+// a note-off) before the end of its track, since a note on the last tick has no time to sound.
+bool HasNote(const karnea::MidiSong& song) {
+    for (const karnea::MidiTrack& track : song.tracks) {
+        for (const karnea::MidiEvent& event : track.events) {
+            if ((event.status & 0xF0) == 0x90 && event.data.size() == 2 && event.data[1] > 0 &&
+                event.tick < track.end_tick) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the chunk holds anything but silence, which is all zero bytes in the signed 16-bit
+// format the mixer is opened with.
+bool HasSignal(const Mix_Chunk& chunk) {
+    return std::any_of(chunk.abuf, chunk.abuf + chunk.alen, [](Uint8 byte) { return byte != 0; });
+}
 
 // Opens the mixer on the dummy driver once for the whole suite.
 class MixerFiles : public testing::Test {
@@ -49,15 +70,25 @@
     for (const char* name : kSongs) {
         const std::string path = kDat + name + ".mid";
         std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << path << " missing: build the karnea_sound target first";
+        // Not an ASSERT: one missing song must not hide the state of the songs after it.
+        if (!file) {
+            ADD_FAILURE() << path << " missing: build the karnea_sound target first";
+            continue;
+        }
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
+        EXPECT_LE(bytes.size(), karnea::kMaxMidiBytes) << name << ": the game refuses this size";
         karnea::MidiSong midi;
         std::string error;
-        // Fatal, unlike the checks below, because they read what this call puts in `midi`.
-        ASSERT_TRUE(karnea::ReadMidi(bytes, midi, error)) << name << ": " << error;
+        // A refused song goes no further, because the checks below read what this call puts in
+        // `midi`.
+        if (!karnea::ReadMidi(bytes, midi, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
+        EXPECT_TRUE(HasNote(midi)) << name << ": no audible note";
         EXPECT_TRUE(karnea::PlayableMidi(bytes.data(), bytes.size(), error))
             << name << ": " << error;
         EXPECT_EQ(midi.format, 1) << name;
@@ -87,9 +118,35 @@
             // alen counts bytes after conversion to the output format: in 16-bit stereo at 44100
             // Hz, 1000 bytes are 250 frames, under 6 ms.
             EXPECT_GT(chunk->alen, 1000u) << name;
+            EXPECT_TRUE(HasSignal(*chunk)) << name << ": only silence";
             Mix_FreeChunk(chunk);
         }
     }
 }
 
+// The built files should all be audible, so hand-made data shows that the helpers can say no.
+TEST(SoundChecks, HasNoteCountsOnlyNotesThatSound) {
+    karnea::MidiSong song;
+    EXPECT_FALSE(HasNote(song));
+    song.tracks.resize(1);
+    karnea::MidiTrack& track = song.tracks[0];
+    track.end_tick = 96;
+    track.events.push_back({0, 0x90, 0, {60, 0}});
+    track.events.push_back({48, 0x80, 0, {60, 64}});
+    track.events.push_back({96, 0x90, 0, {60, 100}});
+    EXPECT_FALSE(HasNote(song));
+    track.end_tick = 97;
+    EXPECT_TRUE(HasNote(song));
+}
+
+TEST(SoundChecks, HasSignalNeedsANonZeroByte) {
+    std::vector<Uint8> samples(8);
+    Mix_Chunk chunk{};
+    chunk.abuf = samples.data();
+    chunk.alen = static_cast<Uint32>(samples.size());
+    EXPECT_FALSE(HasSignal(chunk));
+    samples.back() = 1;
+    EXPECT_TRUE(HasSignal(chunk));
+}
+
 }  // namespace
